Make the file reading and saving code release what it holds on every way out. Today `ReadFileBytes` closes its descriptor by hand at each exit, but if the vector cannot get memory, the exception skips those calls and the descriptor stays open for the life of the process. Saving repeats the same manual work: each failure restores `errno`, closes the file and removes the temporary file separately, so one missed step would leave something behind. Cleanup should no longer depend on each exit remembering it. Error messages, exception types, file contents, permissions and temporary names must stay as they are.

`ReadFileBytes` opens a descriptor and then has six places that call `::close(fd)`: after a failed `fstat`, after each of the two refusals that follow it, after a failed `read`, after the refusal for a file that grows, and before the normal return. Each call is correct where it stands. They cover only the exits that somebody wrote out, however, and an exception thrown by the vector is not one of them.

That exit is real. `bytes.reserve` asks for the whole reported size at once, and `bytes.insert` can ask for more if the file grows. Either can throw `std::bad_alloc`, and no handler in the function closes `fd`. A desktop program may well survive such a failure by showing a message, and it then carries the open descriptor until it exits. Each further attempt under memory pressure can leak another one.

`SaveFileAtomically` does not have this leak as far as I can tell, because nothing between the creation of the temporary file and the rename allocates, apart from the error paths, and those clean up first. What it has is the same manual pattern with one more step. The write failure and the fsync or close failure each keep `errno`, remove the temporary file, put `errno` back and throw, and the rename failure does so too. Any new step in that sequence has to repeat the whole pattern correctly.

The saving and restoring of `errno` exists only because cleanup runs before `ThrowSystemError`, which reads `errno` for its text. If cleanup runs after the exception object has been built, there is nothing to preserve. Destructors give exactly that order: `ThrowSystemError` composes the message and throws, and the local objects are destroyed while the exception leaves the function. One mechanism therefore closes the leak and makes the five save-and-restore sequences unnecessary.

I use two small classes in the anonymous namespace. `FileDescriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds a `FileDescriptor`, the temporary name and a flag that says whether the file still has to be removed. Both delete their copy operations, since two owners of one descriptor would close it twice, and by then the number could belong to another file.

A try block with a catch-all handler in `ReadFileBytes` would fix the leak with fewer lines, but it would add a seventh hand-written close and leave saving as it is. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose invalid value is -1. Reading through `std::ifstream` would lose both the non-blocking open and the `fstat` on the open descriptor, and those let the function refuse a pipe before it reads anything. Two plain owners fit the system calls that are already here.

Closing needs care in the save path, because the result of `close` matters there. `FileDescriptor::Close` therefore returns whether closing worked, and it gives up the number before it calls `::close`, so the destructor cannot try a second time after a failure. On a descriptor that is not open it does nothing and returns true. The save code can then write one condition: `fsync` fails, or `Close` fails. Short-circuit evaluation keeps the present rule that the first failure is the one reported, since `Close` does not run before the message is built if `fsync` has failed.

The temporary file has its own ordering question. A destructor body runs before the members are destroyed, so a bare `unlink` there would remove the name while the descriptor is still open. Today the code closes first and unlinks second, and some network file systems keep a hidden entry for an open file that is removed. The destructor of `TemporaryFile` therefore calls `m_file.Close()` itself before `unlink`. The removal flag is set only when creation succeeds and is cleared once the rename succeeds, so a failed creation removes nothing and a finished save leaves the target alone.

Take a save to `run.set` in process 4321, where the first temporary name is `run.set.tmp4321-0` and the disk fills up during a write. The present code stores `ENOSPC` in `saved`, closes, unlinks, restores `errno` and throws "Cannot write run.set: " followed by the system's text for a full disk. The new code calls `ThrowSystemError` straight away with `errno` still at `ENOSPC`, so the message is identical, and the descriptor and `run.set.tmp4321-0` go while the exception leaves the function. A `write` that returns 0 with a zero `errno` is still reported as `ENOSPC`.

Now take a read in which `open` returns descriptor 7 for an ordinary file and `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the function and descriptor 7 stays open. Under the new lines the caller gets the same `std::bad_alloc`, but the destructor of `file` closes descriptor 7 on the way out. If the path names a folder instead, the open normally succeeds, `S_ISREG` is false, and the same `FileRefusedError` text comes out in both versions with the descriptor closed.

`Open` takes a mode with a default of 0, so that one function serves the two read-only opens and the creation of the temporary file. The value is ignored without `O_CREAT`, and the creation still passes 0666 so that the umask applies. The loop that tries the next number on `EEXIST` moves into `CreateBeside` together with its atomic counter. Nothing runs between the failing `open` and the test of `errno` except the comparison inside `Open`, so the test sees the right value.

One difference deserves a mention. C++ does not promise to run destructors when no handler catches an exception, so a save failure that nobody catches could end the program with the temporary file still in place, whereas the present code removes it before throwing. These functions throw so that their callers can tell the user, and `AcsdeskDoc.cpp` and `TransientEditorState.cpp` call `ReadFileBytes` for user-chosen paths, so I expect handlers to exist. For saving, that should still be checked at the call in `ArbWaveform.cpp`.

The folder sync at the end can use `FileDescriptor` as well. A failed open is still ignored there, because the new file is already in place, and the descriptor closes when the function returns. The comment above `ThrowSystemError` has to change too, since it tells callers to restore `errno` after cleaning up. The new rule is that it should be called before anything else runs.

A test for reading can count the process's open descriptors, call `ReadFileBytes` on a folder, expect `FileRefusedError` and find the same count afterwards. A test for saving can use an existing folder as the target: the temporary file is written, the rename fails, the message starts with "Cannot replace", and no entry with `.tmp` in its name may remain beside it. A plain overwrite should check contents and permissions and again find no temporary file. The allocation failure is harder to provoke portably, so I would leave it to the structure of the code, where the destructor covers it without a separate branch.

@@ -37,7 +37,86 @@
 	return value;
 }
 
-// Reads errno, so callers that clean up first must put the original value back before calling.
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class FileDescriptor
+{
+public:
+	FileDescriptor() = default;
+	~FileDescriptor() { Close(); }
+	FileDescriptor(const FileDescriptor&) = delete;
+	FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+	// Call only while nothing is open. On failure errno holds the reason.
+	bool Open(const std::string& path, int flags, mode_t mode = 0)
+	{
+		m_fd = ::open(path.c_str(), flags, mode);
+		return m_fd >= 0;
+	}
+
+	// For callers that must know whether closing worked. The number is given up either way, since
+	// it must not be closed again after a failure.
+	bool Close()
+	{
+		if (m_fd < 0)
+			return true;
+		const int fd = m_fd;
+		m_fd = -1;
+		return ::close(fd) == 0;
+	}
+
+	int Get() const { return m_fd; }
+
+private:
+	int m_fd = -1;
+};
+
+// Receives the new contents beside the target. Unless RenameTo succeeds, the destructor removes it.
+class TemporaryFile
+{
+public:
+	TemporaryFile() = default;
+	~TemporaryFile()
+	{
+		// Closed first: some network file systems keep a hidden entry for an open file that is
+		// removed.
+		m_file.Close();
+		if (m_pending)
+			::unlink(m_name.c_str());
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	bool CreateBeside(const std::string& target)
+	{
+		static std::atomic<unsigned> counter{0};
+		// Process id and counter keep concurrent saves apart. If a leftover file has the name,
+		// O_EXCL fails with EEXIST and the loop tries the next number. The usual mode lets the
+		// umask apply, unlike mkstemp's private files.
+		do
+			m_name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+		while (!m_file.Open(m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno == EEXIST);
+		m_pending = m_file.Get() >= 0;
+		return m_pending;
+	}
+
+	bool RenameTo(const std::string& target)
+	{
+		if (std::rename(m_name.c_str(), target.c_str()) != 0)
+			return false;
+		m_pending = false;
+		return true;
+	}
+
+	FileDescriptor& File() { return m_file; }
+
+private:
+	FileDescriptor m_file;
+	std::string m_name;
+	bool m_pending = false;
+};
+
+// Reads errno, so call it before anything else runs. The owners above clean up afterwards, while the
+// exception leaves their scope.
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path)
 {
 	throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -134,130 +213,81 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
 	// Non-blocking, so that a pipe or a device named as a file cannot hang the program before it is refused.
-	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
+	FileDescriptor file;
+	if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
 		ThrowSystemError("Cannot open", path);
 	struct stat status{};
 	// Asks the open descriptor rather than the path, so the checks apply to the very file that is
 	// read below.
-	if (::fstat(fd, &status) != 0)
-	{
-		// close may overwrite errno, which the message still needs.
-		const int saved = errno;
-		::close(fd);
-		errno = saved;
+	if (::fstat(file.Get(), &status) != 0)
 		ThrowSystemError("Cannot open", path);
-	}
 	if (!S_ISREG(status.st_mode))
-	{
-		::close(fd);
 		throw FileRefusedError("Cannot open " + path + ": it is not a regular file.");
-	}
 	if (status.st_size > MaxFileBytes)
-	{
-		::close(fd);
 		throw FileRefusedError("Cannot open " + path + ": at " + std::to_string(status.st_size / (1024 * 1024)) +
 			" MB it is far larger than any file of this program.");
-	}
 	std::vector<uint8_t> bytes;
 	// The size is only a reservation; the loop reads until read returns 0.
 	bytes.reserve(static_cast<size_t>(status.st_size));
 	uint8_t chunk[65536];
 	for (;;)
 	{
-		const ssize_t n = ::read(fd, chunk, sizeof chunk);
+		const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-		{
-			const int saved = errno;
-			::close(fd);
-			errno = saved;
 			ThrowSystemError("Cannot read", path);
-		}
 		if (n == 0)
 			break;
 		// The file may grow while it is read.
 		if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(MaxFileBytes))
-		{
-			::close(fd);
 			throw FileRefusedError("Cannot open " + path + ": it is far larger than any file of this program.");
-		}
 		bytes.insert(bytes.end(), chunk, chunk + n);
 	}
-	::close(fd);
 	return bytes;
 }
 
 void SaveFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-	// Created with the usual mode so that the umask applies, unlike mkstemp's private files.
-	static std::atomic<unsigned> counter{0};
-	std::string temp;
-	int fd;
-	do
-	{
-		// Process id and counter keep concurrent saves apart. If a leftover file has the name,
-		// O_EXCL fails with EEXIST and the loop tries the next number.
-		temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-		fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-	} while (fd < 0 && errno == EEXIST);
-	if (fd < 0)
+	TemporaryFile temp;
+	if (!temp.CreateBeside(path))
 		ThrowSystemError("Cannot create", path);
+	FileDescriptor& file = temp.File();
 	// A file that exists keeps its permissions.
 	struct stat existing{};
 	if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-		::fchmod(fd, existing.st_mode & 07777);
+		::fchmod(file.Get(), existing.st_mode & 07777);
 	size_t done = 0;
 	while (done < bytes.size())
 	{
 		// write may accept only part of the data, so each pass continues at done.
-		ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+		ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 		{
 			// A write that returns 0 sets no error code, so a zero errno is reported as a full
 			// disk.
-			const int saved = errno ? errno : ENOSPC;
-			::close(fd);
-			::unlink(temp.c_str());
-			errno = saved;
+			if (errno == 0)
+				errno = ENOSPC;
 			ThrowSystemError("Cannot write", path);
 		}
 		done += static_cast<size_t>(n);
 	}
 	// The data must be on disk before the rename; otherwise a crash could leave the target's name
 	// on incomplete contents.
-	const bool synced = ::fsync(fd) == 0;
-	int saved = errno;
-	const bool closed = ::close(fd) == 0;
-	// The first failure is the one reported: close's errno counts only if fsync succeeded.
-	if (synced && !closed)
-		saved = errno;
-	if (!synced || !closed)
-	{
-		::unlink(temp.c_str());
-		errno = saved;
+	// The first failure is the one reported: Close runs here only if fsync succeeded.
+	if (::fsync(file.Get()) != 0 || !file.Close())
 		ThrowSystemError("Cannot write", path);
-	}
-	if (std::rename(temp.c_str(), path.c_str()) != 0)
-	{
-		const int saved = errno;
-		::unlink(temp.c_str());
-		errno = saved;
+	if (!temp.RenameTo(path))
 		ThrowSystemError("Cannot replace", path);
-	}
 	// The rename itself reaches the disk only with its folder.
 	const std::string folder = std::filesystem::path(path).parent_path().string();
 	// A bare file name has an empty parent, meaning the current folder. Failures from here on are
 	// ignored, as the new file is already in place.
-	const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0)
-	{
-		::fsync(dir);
-		::close(dir);
-	}
+	FileDescriptor dir;
+	if (dir.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+		::fsync(dir.Get());
 }
 
 } // namespace acs
